A named mutex whose name is too long for a file name cannot be taken today. The lock file is called after the whole name plus a suffix, the file system rejects that, and Create gives kError although nobody holds the mutex. Windows accepts names of up to 260 characters, so names that work there can fail here.

Long names should work in both scopes, for Create and Exists alike, and different long names should stay apart. Lock files of names that fit today must keep their file names. When the lock file of a long name is refused, the message should still tell the mutex's whole name.

LockFileName builds the lock file's name by plain concatenation: the result of BaseName, then ".lock" for the machine scope, or "." plus the desktop user's id plus ".lock" for the shared one. Nothing looks at the length. Linux file systems usually take at most 255 bytes for one file name, and the suffix uses up part of that. The space left for the mutex's own name is therefore smaller than the 260 characters that Windows allows for a mutex name, and non-ASCII names reach the limit sooner because the limit counts bytes.

Create hands the composed name to openat with O_CREAT and O_EXCL. For an over-long name that call fails with ENAMETOOLONG, which is not a sign of another holder, so the caller gets kError as for any lock file that cannot be made. In Exists the openat fails in the same way, and held stays false. At least one caller puts a variable application key into the mutex name, so the length is not always fixed by a literal in the program.

Take a name of 250 letters "a" in the shared scope, with user id 1000. The suffix is ".1000.lock", which is 10 bytes, so the present code asks for a file name of 260 bytes and fails where the limit is 255. With the new lines the room for the name is 245 bytes. The name is cut to its first 228 bytes, followed by "~" and 16 hex digits, and the suffix brings the total to exactly 255. Create can then make the file, and Exists computes the same name and finds it.

A name of 245 letters in the same scope gives exactly 255 bytes today and works. It must keep its file name, because a process that already runs with the present code may hold it, and two programs that compute different file names would no longer exclude each other. ShortenName therefore returns the name untouched whenever it fits, and the comparison has to be "at most the room", not "less than". Only names that cannot be created now get a new form, so no existing lock file is orphaned.

Cutting alone is not enough. Two names of 300 bytes that differ only in their last character would share one lock file, and the second Create would report kAlreadyExists for a mutex that nobody holds. The shortened form therefore carries a hash of the whole name. The shared-memory names in this program follow the same idea: PosixObjectName is documented to shorten an over-long name and keep a hash of the whole. I do not call it here, because it builds a different form of name, with its own prefix and user id, and lock files that fit today would change their names.

The hash must give the same value in every program that shares a mutex, including ones built at another time or with another standard library. std::hash promises nothing of the kind, so I write out FNV-1a with 64 bits, which takes only a few lines. It is taken over the result of BaseName, not over the raw argument. Within one folder, names that BaseName maps to one string mean one mutex when they are short, and the same should hold when they are long. A chance collision of two long names would also need the same first bytes, so 64 bits are ample for this purpose.

The limit itself could be the constant NAME_MAX, but some file systems accept less, and the local runtime folder or a sandbox root can lie on one of them. Both Create and Exists already have the folder open when they compute the file name, so LockFileName can take that descriptor and ask fpathconf for _PC_NAME_MAX. All processes that use the same folder should get the same answer, which is what makes their names agree. When fpathconf gives no positive value, NAME_MAX serves as the fallback.

The cut can land inside a multi-byte UTF-8 character, and a file system that insists on valid UTF-8 would reject the result. ShortenName therefore moves the cut back while the first dropped byte is a continuation byte. For valid UTF-8 that costs at most three bytes, so such a file name ends up slightly shorter than the limit. If a folder has so little room that not even "~" and the hash fit, the name is returned whole, and opening it fails as it does now.

A shortened file name has one drawback: a refusal that only gives the path no longer says which mutex is meant. LockFileText builds the text for both callers of CheckLockFile. It gives the path as today and adds " for " and the whole base name only when the file name differs from the plain concatenation. For names that fit, the text passed on is the same as before. To make that comparison without repeating the suffix rule, I move the suffix into LockFileTail.

The alternative of refusing long names with a clear message would be simpler, but it would leave the caller without a mutex and move the problem to every place that composes a name. Using the hash alone as the file name would also work, yet somebody who looks into the runtime folder would learn nothing from it. Keeping the beginning of the name preserves most of that value at no real cost.

The signatures of Create and Exists stay as they are, and the outcomes for names that fit do not change. What a caller can notice is that an over-long name now yields kCreated or kAlreadyExists where it yielded kError, and that Exists can be true for it.

A test should take a shared mutex with a name of 300 bytes, expect kCreated, see Exists return true, and get kAlreadyExists from a second object. A second name of equal length that differs only in its last byte should be free at the same time, and Exists should be false after Close. It is also worth checking that a name that fits exactly produces the plain file name, that one byte more produces the shortened one, and that a long name of two-byte characters can be created. The machine scope deserves the same boundary check, since its suffix is only 5 bytes long.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,9 +30,50 @@
   return base;
 }
 
-std::string LockFileName(std::string_view full_name, NamedMutex::Scope scope) {
-  if (scope == NamedMutex::Scope::kMachine) return BaseName(full_name) + ".lock";
-  return BaseName(full_name) + "." + std::to_string(DesktopUserId()) + ".lock";
+// What follows the mutex's own name in the name of its lock file.
+std::string LockFileTail(NamedMutex::Scope scope) {
+  if (scope == NamedMutex::Scope::kMachine) return ".lock";
+  return "." + std::to_string(DesktopUserId()) + ".lock";
+}
+
+// The longest file name, in bytes, that the folder open on `dir_fd` takes. The folder is asked
+// because some file systems take less than NAME_MAX.
+size_t LongestFileName(int dir_fd) {
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The 64-bit FNV-1a hash of `name` in 16 hex digits. Not std::hash: programs built apart
+// share these names and must come to the same value.
+std::string NameHash(std::string_view name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text(16, '0');
+  for (size_t i = text.size(); i-- > 0; hash >>= 4) text[i] = kDigits[hash & 15];
+  return text;
+}
+
+// `base` itself when it fits into `room` bytes, else its beginning, '~' and the hash of the
+// whole, so that long names with the same beginning stay apart.
+std::string ShortenName(const std::string& base, size_t room) {
+  if (base.size() <= room) return base;
+  const std::string mark = "~" + NameHash(base);
+  if (room < mark.size()) return base;  // not even the hash fits: opening the file will fail
+  size_t keep = room - mark.size();
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + mark;
+}
+
+// The name of the mutex's lock file in the folder open on `dir_fd`.
+std::string LockFileName(int dir_fd, std::string_view full_name, NamedMutex::Scope scope) {
+  const std::string tail = LockFileTail(scope);
+  const size_t longest = LongestFileName(dir_fd);
+  return ShortenName(BaseName(full_name), longest > tail.size() ? longest - tail.size() : 0) + tail;
 }
 
 void Complain(const std::string& what, const char* why) {
@@ -137,6 +180,15 @@
   return RuntimeDir(false);
 }
 
+// The lock file as a refusal names it: its path, and the mutex's whole name when the file's
+// name holds a shortened one.
+std::string LockFileText(std::string_view full_name, NamedMutex::Scope scope, const std::string& file) {
+  std::string text = (ScopeDirPath(IsGlobal(full_name), scope) / file).string();
+  const std::string base = BaseName(full_name);
+  if (file != base + LockFileTail(scope)) text += " for " + base;
+  return text;
+}
+
 bool CheckLockFile(int fd, const std::string& what, NamedMutex::Scope scope) {
   return scope == NamedMutex::Scope::kMachine ? CheckMachineObject(fd, what, false) : CheckSharedOwner(fd, what);
 }
@@ -177,8 +229,8 @@
   if (scope == Scope::kMachine && !IsGlobal(full_name)) return Outcome::kError;
   int dir = OpenScopeDir(IsGlobal(full_name), scope, true);
   if (dir < 0) return Outcome::kError;
-  std::string file = LockFileName(full_name, scope);
-  const std::string what = (ScopeDirPath(IsGlobal(full_name), scope) / file).string();
+  std::string file = LockFileName(dir, full_name, scope);
+  const std::string what = LockFileText(full_name, scope, file);
   for (int attempt = 0; attempt < 100; ++attempt) {
     bool created = true;
     int fd = ::openat(dir, file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -228,11 +280,11 @@
   if (scope == Scope::kMachine && !IsGlobal(full_name)) return false;
   int dfd = OpenScopeDir(IsGlobal(full_name), scope, false);
   if (dfd < 0) return false;
-  std::string file = LockFileName(full_name, scope);
+  std::string file = LockFileName(dfd, full_name, scope);
   bool held = false;
   int fd = ::openat(dfd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
-    if (CheckLockFile(fd, (ScopeDirPath(IsGlobal(full_name), scope) / file).string(), scope)) {
+    if (CheckLockFile(fd, LockFileText(full_name, scope, file), scope)) {
       struct flock fl {};
       fl.l_type = F_WRLCK;
       fl.l_whence = SEEK_SET;
